In the bathroom menu, tapping a job plays a sound, and then nothing on screen shows which job was picked until it opens a second later. A second tap in that time changes the choice just as invisibly, so a child cannot tell what is about to open. While a job waits to open, its icon should stand out from the other three, and a new choice should move that emphasis with it. If the chosen game cannot be made and the menu stays, the icons should return to their normal look. Timing, sounds and ads stay as they are.

When a tap lands on an icon, the present code plays sparkle.mp3, stores k + 1 in selectedSubLevel and schedules Open_Level with kOpenDelay, which is 1.0 s. Nothing in that branch touches the icons themselves. The choice therefore lives only in an integer, and for a whole second the menu gives no visual answer to the question of which job is coming.

The second tap makes this worse. Scheduling a method that is already scheduled only restates its interval, so a later tap changes selectedSubLevel while the job still opens 1.0 s after the first tap. A child who taps the bathtub and then the toilet hears the same sound twice and has to wait to learn which tap counted. The screen should show the current value of selectedSubLevel for as long as it matters.

The simplest emphasis is to leave the chosen icon alone and darken the others. Pulsing or enlarging the chosen icon looks attractive, but the icons grow from scale 0 and then spin, and a half-grown icon can already be tapped. A second action on the scale would compete with the growth, and stopping all actions on an icon to clear the pulse would stop its growth too. The colour is independent of scale and rotation, so an icon that is still growing simply grows in its current shade. A sprite's colour should multiply its picture when it is drawn; the Quad comment in the render header says as much for quads, and I still want to confirm on screen that the sprite passes its colour through.

An abrupt jump to a darker shade would look harsh, so I want a short fade. The actions header offers fades for opacity but none for colour, and opacity would let the background show through the pictures. A named timer on the screen does the job: every 0.04 s it moves each icon one step towards its goal, and it ends after five calls. The dark shade is 155 out of 255, so each step is 20 and the whole change takes about 0.2 s, well within the delay. I use a fixed number of steps at a fixed interval rather than a per-frame timer, because then the result does not depend on the dt the timer receives.

The step has to start from the shade an icon has now, since a second tap can arrive in the middle of a fade. stepShade reads the red component, moves it by 20 and clamps it at the goal with std::min or std::max. The full range is exactly five steps, so any shade between 155 and 255 reaches its goal before the timer runs out. Red is enough to read because the three components are always set to the same value, assuming the icons begin in the default white.

There is one trap with the timer. The callback captures the chosen job, and scheduling a name that is already scheduled would only restate its interval, leaving the old callback and the old choice in place. shadeIcons therefore unschedules the name before scheduling it again. On the first tap there is nothing to unschedule, which is probably harmless, though it is worth checking in the scheduler. Capturing the menu by reference is safe, because a node's timers are destroyed with the node.

Take a tap on the bathtub, which is job 3, once all the icons have grown. Under the present lines, selectedSubLevel becomes 3 and all four icons keep the shade 255 until the scene changes. Under the new lines, icons 1, 2 and 4 go through 235, 215, 195, 175 and 155, while icon 3 remains at 255. The job still opens after the same 1.0 s.

Now suppose a tap on the toilet, job 4, follows about 0.1 s later, when two steps have run and the three dark icons stand at 215. Today that only changes selectedSubLevel to 4. With the new lines, icon 4 climbs through 235 to 255, icon 3 goes down in five steps to 155, and icons 1 and 2 finish their way from 215 to 155. Tapping the same icon twice restarts the timer towards the same goals, so nothing visibly changes direction.

Open_Level needs attention as well. At present it hands the result of ScreenRegistry::create straight to replaceScene. The registry gives null for an unknown name or a failed factory, and the director ignores a null scene, so the menu survives. With the darkening in place, that path would leave three icons dark although no job is waiting. I therefore keep the created scene in a local variable, and when it is null I call shadeIcons with 0, which sends every icon back to 255, and return. Skipping replaceScene in that case has the same effect as passing it null.

The interstitial ad is still requested first, and the range check on selectedSubLevel still returns before anything is created. That early return needs no restoring, because taps only ever store values from 1 to 4. I also leave selectedSubLevel as it is after a failure, since it is public and a test may read it. The comment above kJobs says that a failed game leaves the menu as it is; it should now also mention the icons regaining their colour.

A test should tap one icon, run a little more than 0.2 s of frames, and check that the tapped icon's colour is 255 while the other three are at 155. It should then tap another icon within the delay, check that the two exchange shades, and confirm that the job opens 1.0 s after the first tap. The failure path is harder to reach, because all four jobs are probably registered in the full program. A test binary that lacks one of those screens could check that every icon returns to 255.

@@ -1,6 +1,9 @@
 #include "menus/sub_level_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/ad_service.h"
 #include "app/design.h"
@@ -19,7 +22,7 @@
 constexpr engine::Vec2 kIconPlaces[4] = {{302, 488}, {690, 492}, {314, 174}, {699, 171}};
 
 // The mini-game each icon opens, by its class name: bathroom, washbasin, bathtub, toilet. A game
-// that cannot be made leaves the menu as it is.
+// that cannot be made leaves the menu open, its icons going back to full colour.
 const char* const kJobs[4] = {"Bathroom_Cleaning_View", "Washbasin_Cleaning", "Tub_cleaning",
                               "Toilet_View"};
 
@@ -27,8 +30,43 @@
 constexpr float kIconSpin = 0.5f;      // then turns once in 0.5 s
 constexpr float kOpenDelay = 1.0f;     // from the tap to the job opening
 
+// While a job waits to open, the icons of the other jobs darken in equal steps. The whole change
+// takes 0.2 s, well within the delay.
+constexpr int kFullShade = 255;
+constexpr int kWaitingShade = 155;
+constexpr int kShadeSteps = 5;
+constexpr int kShadeStep = (kFullShade - kWaitingShade) / kShadeSteps;
+constexpr float kShadeInterval = 0.04f;
+const char* const kShadeTimer = "icon_shade";
+
 engine::Audio& audio() {
     return engine::director().audio();
+}
+
+// Moves an icon's shade one step towards the goal, never past it.
+void stepShade(engine::Sprite& icon, int goal) {
+    const int shade = icon.getColor().r;
+    const int next = shade < goal ? std::min(shade + kShadeStep, goal)
+                                  : std::max(shade - kShadeStep, goal);
+    const auto level = static_cast<std::uint8_t>(next);
+    icon.setColor({level, level, level});
+}
+
+// Keeps the icon of the chosen job (1 to 4) in full colour and darkens the others; with 0 every
+// icon goes back to full colour. The icons start from the shade they have now, so a new choice
+// may interrupt an earlier one. The running timer has to go first: scheduling its name again
+// would only restate its interval and keep the earlier choice.
+void shadeIcons(SubLevel_Screen& menu, int chosen) {
+    menu.unscheduleNamed(kShadeTimer);
+    menu.scheduleNamed(
+        kShadeTimer,
+        [&menu, chosen](float) {
+            for (int k = 0; k < 4; ++k) {
+                const bool lit = chosen == 0 || chosen == k + 1;
+                stepShade(*menu.subLevelIcons[k], lit ? kFullShade : kWaitingShade);
+            }
+        },
+        kShadeInterval, kShadeSteps - 1, kShadeInterval);
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
         if (!subLevelIcons[k]->getBoundingBox().containsPoint(point)) continue;
         audio().playEffect("sparkle.mp3");
         selectedSubLevel = k + 1;
-        // A second tap within the delay only changes the job: it opens 1.0 s after the first.
+        shadeIcons(*this, selectedSubLevel);
+        // A second tap within the delay only changes the job, and with it the icon kept in full
+        // colour: the job opens 1.0 s after the first tap.
         scheduleOnce(&SubLevel_Screen::Open_Level, kOpenDelay);
     }
     // Back to the room menu at once; a job still waiting to open dies with this screen.
@@ -94,7 +134,13 @@
 void SubLevel_Screen::Open_Level(float) {
     app::AdService::showInterstitialAds();
     if (selectedSubLevel < 1 || selectedSubLevel > 4) return;
-    engine::director().replaceScene(app::ScreenRegistry::create(kJobs[selectedSubLevel - 1]));
+    auto job = app::ScreenRegistry::create(kJobs[selectedSubLevel - 1]);
+    if (!job) {
+        // The menu stays, so no icon may go on looking as if its job were about to open.
+        shadeIcons(*this, 0);
+        return;
+    }
+    engine::director().replaceScene(std::move(job));
 }
 
 QUILLOPA_SCREEN(SubLevel_Screen, SubLevel_Screen::createScene)
